The curl updates spell out the same tensor list by hand again and again. `Update_H` and `Update_E` each pass thirteen profile and auxiliary tensors to one helper, then nine of them again to the launch helper, and both helpers repeat the list as parameters. They all have type `Tn`, so two swapped names compile silently and give wrong fields or layer limits. The curl set also leaves its helper without its layer limits, which are filled in later. Take the list's order from the argument table and build the curl set complete in one step. Results, checks and error messages must not change.

`curl_set_accessors` takes thirteen tensors after the `Call`, from `Cx` to `n_layer`, and returns a `CurlSet<F>` with the accessors filled in. `launch_curl_update` then takes nine of the same tensors again, namely the `psi`, `b` and `g` triples. It uses them for nothing except the three `layer_limit` calls that set `a.cs.lim_x`, `a.cs.lim_y` and `a.cs.lim_z`. `Update_H` and `Update_E` each write out both argument lists, so the order of the curl tensors stands in two parameter lists and four calls.

The weakness is that the compiler cannot check that order. Every one of these parameters is a `Tn`, and the `b` and `g` accessors are both made with `call.accessors<float, 1>`. If a call to `curl_set_accessors` names `gx, gy, gz` before `bx, by, bz`, it still compiles. `cs.bx` then views the data of `gx`, and no rank or element type complains. `layer_limit` would not reveal the mix-up either, because it takes the minimum over `psi`, `b` and `g` and is therefore symmetric in the last two.

A slip in the second list has a different effect. Suppose `psi_x` has 20 entries on its layer axis, `bx` and `gx` have 20 each, and `by` has 12. With the names in the right order, `layer_limit(0, psi_x, bx, gx)` gives 20. If a call to `launch_curl_update` swaps `bx` and `by`, the same line computes the minimum of 20, 12 and 20, so `lim_x` becomes 12 and the curl set tells the kernel to stop short of the layer. The present calls are all in the right order, so this is not a live bug. It is a trap for whoever next touches the list.

The second awkwardness is that the `CurlSet` comes out of its own helper unfinished. The accessors are set in one function and the limits in another, which is the only reason why the launch helper needs nine tensors. If the limits are set right after `cs.n_layer`, where all the tensors are already parameters, the launch helper needs only `fn`, `call`, `e`, `a` and `launch`. It still reads `a.cs.lim_x` and its two siblings when it fills the named extents, so the shape check receives the same values as before.

For the order itself, the argument table already has what I need. `VX_ARGS_CURL_SET` declares exactly these thirteen tensors, and `host.h` offers `VX_PARAMS` for a parameter list and `VX_NAMES` for forwarding the names. The lists of both updates include `VX_ARGS_CURL_SET`, so the names it yields are already parameters of `Update_H` and `Update_E`. If the helper's signature and its two calls come from that one list, parameter and argument positions agree by construction. The body still assigns accessors by name, for example `cs.bx` from `bx`, which is easy to read and to check.

I considered a small struct of tensor references that both helpers would take. It would shorten the signatures, but it would need either a hand-written initialiser in the same fragile order or another macro to generate its members. It would also keep passing tensors to the launch helper, which has no use for them once the limits are in place. Moving the limits removes the second list altogether, so the struct would have nothing left to carry.

The order of evaluation matters, because a bad tensor has to raise the same error as today. At present the curl accessors are made after the field accessors, the limits are taken next, and only then does `call.check_shapes` run. I keep that sequence: the limits are computed at the end of the curl set helper, after `call.acc<int32_t, 1>(n_layer)`, and the launch helper starts directly with the named extents. No check moves ahead of another one, and `call.check_written()` is still called after the grid has been made and before the launch.

`layer_limit` has to be defined before the helper that now calls it, so it moves above that helper with its text unchanged. Its edge case stays as it is: with an empty `bz` the minimum is 0 and `lim_z` is 0. In the table, the rule for `psi_z` applies only if `layers_z` is above zero, so such a call keeps skipping that rule. For a normal axis where `psi_x` holds 20, `bx` 20 and `gx` 16, both the present and the new code give `lim_x` 16.

Two comments need attention. The one above the accessor helper has to say that the limits are now part of the result, and where the order comes from. I also rename the helper to `make_curl_set`, since it no longer makes accessors only. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above `launch_curl_update` should say that the whole argument block except the field extents is ready by then, because `set_field_extents` still runs inside it.

The signatures of `Update_H` and `Update_E` stay untouched, so the bindings are unaffected. A test should pin down that results are unchanged for the real and the complex field type. It should use a different layer count on each axis, and `b` and `g` profiles with different values, so that any mix-up between axes or between the two profiles shows in the fields. It should also shorten `gx` below the layer axis of `psi_x`, and pass an empty `bz`, to cover the limits. A `psi_y` that is too small on a checked axis should still raise the same error with the same argument name.

@@ -14,35 +14,37 @@
 
 namespace {
 
-// Accessors of the curl profiles, auxiliaries, layer profiles and n_layer.
+// How many layer indices an axis's psi, b and g can all hold (psi's layer
+// axis is kAxis + 2), which the kernel never exceeds; 0 when none.
+int64_t layer_limit(int axis, Tn psi, Tn b, Tn g) {
+  return std::max<int64_t>(0, std::min({psi.size(2 + axis), b.size(0), g.size(0)}));
+}
+
+// The complete curl set of an update: accessors of the curl profiles,
+// auxiliaries, layer profiles and n_layer, then the layer limit of each
+// axis. The parameters are those of VX_ARGS_CURL_SET, and callers forward
+// them with VX_NAMES, so the order of these like-typed tensors is stated in
+// the table alone.
 template <typename F>
-CurlSet<F> curl_set_accessors(Call& call, Tn Cx, Tn Cy, Tn Cz, Tn psi_x, Tn psi_y, Tn psi_z,
-                              Tn bx, Tn by, Tn bz, Tn gx, Tn gy, Tn gz, Tn n_layer) {
+CurlSet<F> make_curl_set(Call& call, VX_PARAMS(VX_ARGS_CURL_SET, kField<F>)) {
   CurlSet<F> cs;
   call.accessors<float, 1>(cs.Cx, cs.Cy, cs.Cz, Cx, Cy, Cz);
   call.accessors<F, 7>(cs.psi_x, cs.psi_y, cs.psi_z, psi_x, psi_y, psi_z);
   call.accessors<float, 1>(cs.bx, cs.by, cs.bz, bx, by, bz);
   call.accessors<float, 1>(cs.gx, cs.gy, cs.gz, gx, gy, gz);
   cs.n_layer = call.acc<int32_t, 1>(n_layer);
+  cs.lim_x = layer_limit(0, psi_x, bx, gx);
+  cs.lim_y = layer_limit(1, psi_y, by, gy);
+  cs.lim_z = layer_limit(2, psi_z, bz, gz);
   return cs;
 }
 
-// How many layer indices an axis's psi, b and g can all hold (psi's layer
-// axis is kAxis + 2), which the kernel never exceeds; 0 when none.
-int64_t layer_limit(int axis, Tn psi, Tn b, Tn g) {
-  return std::max<int64_t>(0, std::min({psi.size(2 + axis), b.size(0), g.size(0)}));
-}
-
-// What a curl update does once its accessors are made: the shape checks
-// (the table's rules, with the layer limits), the launch limits, the
-// written layouts, then the launch.
+// What a curl update does once its argument block is filled but for the
+// field extents: the shape checks (the table's rules, with the curl set's
+// layer limits), the launch limits, the written layouts, then the launch.
 template <typename Args, typename LaunchFn>
-void launch_curl_update(const char* fn, Call& call, const FieldExtents& e, Args& a, Tn psi_x,
-                        Tn psi_y, Tn psi_z, Tn bx, Tn by, Tn bz, Tn gx, Tn gy, Tn gz,
+void launch_curl_update(const char* fn, Call& call, const FieldExtents& e, Args& a,
                         LaunchFn launch) {
-  a.cs.lim_x = layer_limit(0, psi_x, bx, gx);
-  a.cs.lim_y = layer_limit(1, psi_y, by, gy);
-  a.cs.lim_z = layer_limit(2, psi_z, bz, gz);
   Extents named = e.named();
   named.set(Ext::layers_x, a.cs.lim_x).set(Ext::layers_y, a.cs.lim_y);
   named.set(Ext::layers_z, a.cs.lim_z);
@@ -63,9 +65,8 @@
   UpdateHArgs<F> a;
   call.accessors<F, 6>(a.Hx, a.Hy, a.Hz, Hx, Hy, Hz);
   call.accessors<F, 6>(a.Ex, a.Ey, a.Ez, Ex, Ey, Ez);
-  a.cs = curl_set_accessors<F>(call, Cx, Cy, Cz, psi_x, psi_y, psi_z, bx, by, bz, gx, gy, gz,
-                               n_layer);
-  launch_curl_update(fn, call, e, a, psi_x, psi_y, psi_z, bx, by, bz, gx, gy, gz,
+  a.cs = make_curl_set<F>(call, VX_NAMES(VX_ARGS_CURL_SET, kField<F>));
+  launch_curl_update(fn, call, e, a,
                      [](const Grid& g, const UpdateHArgs<F>& a) { kernel::Update_H_GPU(g, a); });
 }
 
@@ -81,11 +82,10 @@
   call.accessors<F, 6>(a.Hx, a.Hy, a.Hz, Hx, Hy, Hz);
   call.accessors<float, KN>(a.keep_x, a.keep_y, a.keep_z, keep_x, keep_y, keep_z);
   call.accessors<float, 4>(a.loss_x, a.loss_y, a.loss_z, loss_x, loss_y, loss_z);
-  a.cs = curl_set_accessors<F>(call, Cx, Cy, Cz, psi_x, psi_y, psi_z, bx, by, bz, gx, gy, gz,
-                               n_layer);
-  launch_curl_update(
-      fn, call, e, a, psi_x, psi_y, psi_z, bx, by, bz, gx, gy, gz,
-      [](const Grid& g, const UpdateEArgs<F, KN>& a) { kernel::Update_E_GPU(g, a); });
+  a.cs = make_curl_set<F>(call, VX_NAMES(VX_ARGS_CURL_SET, kField<F>));
+  launch_curl_update(fn, call, e, a, [](const Grid& g, const UpdateEArgs<F, KN>& a) {
+    kernel::Update_E_GPU(g, a);
+  });
 }
 
 template void Update_H<float>(VX_PARAMS(VX_ARGS_UPDATE_H, kF32));
